GOLT_DMX_M2TSReadFrame loses packets when the source delivers its bytes in pieces. The read callback may legally return a short count, but a short count inside a record makes the call fail. The bytes already taken are dropped, so later calls start in the middle of a record. Please make the demuxer accept such sources: a record should be assembled from however many pieces it arrives in. If the source runs dry inside a record, the call should still return false, and a later call should continue that same record. A failed call should leave the frame's timestamp untouched.

The contract of tpf_read says that a short count is legal and that 0 means nothing could be read. GOLT_DMX_M2TSReadFrame does not honour this. It reads the four-byte stamp without looking at the count, then asks read_all for the 188 bytes of the packet. read_all makes one call to pf_read and compares the result with the requested size, so any smaller count is a failure. A file that is entirely present rarely shows this, but a source fed from a pipe or a network buffer easily can.

The failure itself is only half of the problem. The bytes that did arrive have left the source, and they sit in a local array and in a block that is freed straight away. The next call treats whatever follows as a new stamp. Nothing in ReadFrame moves back to a record boundary, so the misalignment stays: each later call that gets its full counts consumes another 192 bytes and starts at the same wrong offset.

Take a source that hands out at most 100 bytes per read. Today the stamp takes 4 bytes, the packet request for 188 returns 100, and the call returns false with 104 bytes of the record gone. With the new code the first request is for 192 bytes and returns 100, the second asks for the missing 92 and gets them, and the frame is delivered. The host sees one successful call with the right stamp and packet.

The second example is a source that has only 150 bytes of a record at the moment and receives the rest later. Today the call takes 4 plus 146 bytes and fails, and the next call reads bytes 150 to 153 of that record as a stamp and tests byte 154 for the sync value. With the new code the 150 bytes stay in ab_record, the call returns false, and the next call asks for the remaining 42. This helps only a host that calls again after false, and a host that stops there loses nothing by it.

A loop inside read_all would be the smallest remedy, and it would cover the first example. It would not cover the second, because the progress would still be forgotten when pf_read returns 0. The collected bytes therefore have to outlive the call, and the natural place is m2tsctx, which already holds everything that belongs to the attached source. I keep the stamp and the packet in one array with one fill count, so a cut inside the stamp and a cut inside the packet are the same case.

I also consider keeping the half-filled pool block in the context and reading straight into it, which would save a copy. Then GOLT_DMX_M2TSDestroy would have to free that block, and the pool's rule that all frames are destroyed before it closes would gain a hidden participant. Copying 188 bytes per packet is cheap by comparison. The block is still allocated before anything is read, and it is freed on both failure paths, so a failed call still leaves the frame without a block of its own.

A complete record with a wrong sync byte needs care. Today such a record is consumed and the call returns false, so with full reads the next call gets the next record. I preserve that by setting ui4_filled back to 0 as soon as the record is complete, before the sync byte is tested. If the reset came only after success, the same bad record would be tested again forever.

The comparison in read_all also rejects a count larger than the request, and a loop that simply adds the count would lose that. fill_record therefore treats such a count like 0 and leaves ui4_filled alone. The subtraction that yields ui4_missing then always stays within the array. read_all itself remains for the probes during attachment, and its comment now says that it suits single bytes, which cannot arrive in part.

One visible detail changes on failure. Today ui8_timestamp is written before the packet is checked, so a failing call at the end of the source stores 0 there. With a record that may be half collected, a partial stamp has no meaning, so I write the timestamp only once the sync byte is confirmed. A new source must not inherit bytes from the previous one either, so attach sets the array and the count to zero along with the callbacks.

Tests should use a source with a limit per read, including a limit of 1 byte and one that splits the stamp, and compare stamps and packets with those of an unlimited source. Another test should let the source run dry at 2 bytes and at 150 bytes into a record, expect false with an unchanged timestamp, then supply the rest and expect the complete frame. A last one should attach again after a half-collected record and check that the first frame comes entirely from the new source.

@@ -1,4 +1,6 @@
 #include "dmx_m2ts.h"
+
+#include <cstring>
 
 #include "golt_endian.h"
 #include "golt_mem.h"
@@ -14,6 +16,11 @@
     tpf_read pf_read;
     tpf_seek pf_seek;
     void *pv_handle;
+
+    // The record that is being collected. It outlasts a call in which the source runs dry, so that
+    // the next call goes on where that one stopped.
+    uint8_t ab_record[RECORD_SIZE];
+    uint32_t ui4_filled;  // valid bytes at ab_record; less than RECORD_SIZE between calls
 };
 
 GOLT_DMX_context_t m2tsctx;
@@ -22,9 +29,26 @@
 bool find_first_sync(int64_t *pi8_pos);
 bool is_sync_at(int64_t i8_pos);
 
+// One read, in which a short count is a failure. Good for the single bytes that the search for the
+// sync bytes takes, since these can't come in part; records are read by fill_record.
 bool read_all(uint8_t *pb_data, uint32_t ui4_size)
 {
     return m2tsctx.pf_read(m2tsctx.pv_handle, pb_data, ui4_size) == ui4_size;
+}
+
+// Collects what is missing of the current record, in as many pieces as the source hands out. False
+// when the source has nothing more for now; the bytes that came are kept for the next call.
+bool fill_record()
+{
+    while (m2tsctx.ui4_filled < RECORD_SIZE) {
+        const uint32_t ui4_missing = RECORD_SIZE - m2tsctx.ui4_filled;
+        const uint32_t ui4_read = m2tsctx.pf_read(
+            m2tsctx.pv_handle, m2tsctx.ab_record + m2tsctx.ui4_filled, ui4_missing);
+        // A count above the request is no valid answer and counts as nothing.
+        if (ui4_read == 0 || ui4_read > ui4_missing) return false;
+        m2tsctx.ui4_filled += ui4_read;
+    }
+    return true;
 }
 
 bool seek_to(int64_t i8_pos)
@@ -34,7 +58,7 @@
 
 bool attach(tpf_read pf_read, tpf_seek pf_seek, void *pv_handle)
 {
-    m2tsctx = {pf_read, pf_seek, pv_handle};
+    m2tsctx = {pf_read, pf_seek, pv_handle, {}, 0};
     int64_t i8_pos = 0;
     if (!find_first_sync(&i8_pos)) return false;
     // The first sync byte is the only candidate.
@@ -69,14 +93,21 @@
     uint8_t *pb_packet = GOLT_allocMem(PACKET_SIZE);
     if (pb_packet == nullptr) return false;
 
-    // A record that is cut short inside its stamp fails below, where its packet is missing.
-    uint8_t ab_stamp[STAMP_SIZE] = {};
-    m2tsctx.pf_read(m2tsctx.pv_handle, ab_stamp, STAMP_SIZE);
-    pt_frame->ui8_timestamp = get_be32(ab_stamp);
-    if (!read_all(pb_packet, PACKET_SIZE) || pb_packet[0] != SYNC_BYTE) {
+    // A record that is cut short, in its stamp or in its packet, waits for the next call.
+    if (!fill_record()) {
         GOLT_freeMem(pb_packet);
         return false;
     }
+
+    // A complete record is used up even without a sync byte: the next call reads the one after it.
+    m2tsctx.ui4_filled = 0;
+    const uint8_t *pb_source = m2tsctx.ab_record + STAMP_SIZE;
+    if (pb_source[0] != SYNC_BYTE) {
+        GOLT_freeMem(pb_packet);
+        return false;
+    }
+    std::memcpy(pb_packet, pb_source, PACKET_SIZE);
+    pt_frame->ui8_timestamp = get_be32(m2tsctx.ab_record);
     pt_frame->pb_data = pb_packet;
     pt_frame->ui4_size = PACKET_SIZE;
     pt_frame->ui4_frametype = GOLT_FT_MPEG2TS;
